The random-history test of the open task ids promises rows changed "as sync or another program may", yet all those changes go through the same connection that then reads the ids. A store that missed changes committed by a second program on the same file would still pass.

Let some of these changes come from a second, independently opened store, and hold the ids that both stores read against a look at the task rows. Also cover a file whose rows changed while the open-tasks index was missing: after the next opening, the ids must match the rows as they are now.

The branch of the random history that changes rows behind the page runs its SQL through s.db(), and the check after it calls s->live_task_ids() and compares the result with every_row(s.db()). Writer, reader and reference are therefore one SQLite connection. The comment speaks of another program, but a connection always sees its own changes, so the part that makes another program different is never exercised.

That matters because each program on this database opens its own Store on the shared file, and each connection keeps its own statement cache. If live_task_ids ever answered from something remembered inside the process, the present checks could miss it whenever the stale part concerned commits made elsewhere. The fixture already offers open_again(), which gives a second, independent Store on the same file, so the test can have a real second program without new support code.

I open that second store once per seed, right after the TempStore, and keep it open for the whole history. Opening a fresh one for each foreign write would be weaker: a store that has just been opened has nothing old to hold on to, while one that lives through 120 steps does. For the same reason both stores read the ids at every check, so each of them has to notice what the other one committed.

The choice of connection depends on whether step is even or odd, not on another call to pick. A further draw from rng would shift every later draw and turn the twelve seeds into different histories. With the parity rule each seed still draws the same operations in the same order. Take a step whose first draw in the switch is 4 and whose next draw is 2, which sets removed_at on the lowest row not yet removed. At present s.db() runs it whatever the step number is. Afterwards s.db() runs it at step 6, but other->db() runs it at step 7, and the first store must then leave that id out although it did not make the change itself.

The comparison now involves two readers in two places, so I put it into one helper, expect_same_ids. It takes the reference from every_row once and holds each store's answer against it, and its message names the reader that differs. Inside the history a mismatch has to end the test, as ASSERT_EQ does today, and a fatal assertion in a helper only leaves the helper. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check after the last step uses EXPECT_EQ today, so a mismatch there lets the remaining seeds run. A plain call to the helper keeps that behaviour.

The second gap concerns the index itself. The existing index test ends with the schema version after a reopening, which says nothing about the content of an index that was made again. The interesting file is one whose rows changed while task_open was gone, so I add a test for it. It adds four tasks, marks the third as done, drops the index, and then finishes the first, removes the second and opens the third again.

If the four ids are 1, 2, 3 and 4, the open ones are 1, 2 and 4 when the index is dropped, and 3 and 4 when the file is opened again. An index that reflected the earlier moment would give a visibly different list. I check the expected pair against every_row before the reopening, so a mistake in the setup shows up as such. Only then do both stores have to agree with the rows. I change the rows with direct SQL because it needs nothing from the store's own writing methods while the index is missing.

No lock contention should arise, since everything runs on one thread and each statement finishes before the other connection is used. The raw updates set the same columns as the ones in the random history, so I expect them to be accepted on the second connection too.

@@ -27,6 +27,17 @@
   return ids ? *ids : std::vector<std::int64_t>{};
 }
 
+// The ids as two programs on one file read them, each by its own
+// connection: both the same as every task row. `when` names the moment.
+void expect_same_ids(TempStore& s, store::Store& other, const std::string& when) {
+  const auto rows = every_row(s.db());
+  for (store::Store* reader : {&s.store(), &other}) {
+    auto ids = reader->live_task_ids();
+    ASSERT_TRUE(ids) << ids.error().text() << ", " << when;
+    ASSERT_EQ(*ids, rows) << when << (reader == &other ? ", second program" : ", first program");
+  }
+}
+
 std::string plan_of(store::Connection& db, const std::string& sql) {
   auto q = db.prepare("EXPLAIN QUERY PLAN " + sql);
   EXPECT_TRUE(q);
@@ -46,6 +57,8 @@
   const char* dates[] = {"2025-12-08", "2025-12-09", "2025-12-10"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TempStore s;
+    auto other = s.open_again();  // a second program, open all the while
+    ASSERT_TRUE(other) << other.error().text();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 120; ++step) {
@@ -86,19 +99,17 @@
               "UPDATE task SET removed_at = 1 WHERE id = (SELECT min(id) FROM task WHERE removed_at IS NULL)",
               "DELETE FROM task WHERE id = (SELECT max(id) FROM task WHERE removed_at IS NOT NULL)",
           };
-          ASSERT_TRUE(s.db().exec(writes[pick(4)]));
+          // On odd steps by the second program's own connection.
+          store::Connection& writer = step % 2 == 0 ? s.db() : other->db();
+          ASSERT_TRUE(writer.exec(writes[pick(4)]));
           break;
         }
-        default: {
-          auto ids = s->live_task_ids();
-          ASSERT_TRUE(ids) << ids.error().text();
-          ASSERT_EQ(*ids, every_row(s.db())) << "seed " << seed << ", step " << step;
-        }
+        default:
+          ASSERT_NO_FATAL_FAILURE(
+              expect_same_ids(s, *other, "seed " + std::to_string(seed) + ", step " + std::to_string(step)));
       }
     }
-    auto ids = s->live_task_ids();
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, every_row(s.db())) << "seed " << seed;
+    expect_same_ids(s, *other, "seed " + std::to_string(seed) + ", at the end");
   }
 }
 
@@ -118,4 +129,24 @@
   EXPECT_EQ(*again->db().query_int("PRAGMA user_version"), 15);
 }
 
+// Rows that changed while the file was without the index: the one made at
+// the next opening holds the tasks open now, not those open when it went.
+TEST(LiveTaskIds, IndexMadeAgainHoldsTheRowsAsTheyAreNow) {
+  TempStore s;
+  ASSERT_TRUE(s->add_tasks("2025-12-10", {"one", "two", "three", "four"}, {}));
+  const auto added = every_row(s.db());
+  ASSERT_EQ(added.size(), 4u);
+  ASSERT_TRUE(s.db().run("UPDATE task SET done_at = 1 WHERE id = ?1", added[2]));
+
+  ASSERT_TRUE(s.db().exec("DROP INDEX task_open"));
+  ASSERT_TRUE(s.db().run("UPDATE task SET done_at = 1 WHERE id = ?1", added[0]));
+  ASSERT_TRUE(s.db().run("UPDATE task SET removed_at = 1 WHERE id = ?1", added[1]));
+  ASSERT_TRUE(s.db().run("UPDATE task SET done_at = NULL WHERE id = ?1", added[2]));
+  ASSERT_EQ(every_row(s.db()), (std::vector<std::int64_t>{added[2], added[3]}));
+
+  auto again = s.open_again();
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_ids(s, *again, "after the index was made again");
+}
+
 }  // namespace
